The instruction panel and toast tests only ever run at 60 frames per second, so a phase or typing step that depends on the length of a frame would go unnoticed on a faster display. Run the single-instruction, empty-message, show-again and single-toast timelines at 120 and 240 frames per second as well, with the same expectations, and say in a failure which rate it belongs to. Also check after each frame that an instruction and a toast type their message one letter at a time, in order. Existing test names and the default of 60 should stay.

The clock in these tests is simulated, and `Fixture::at()` is what moves it. Its loop steps the world by `1.0 / 60.0` until the requested moment is reached. That constant is written into the loop, and the constructor takes no arguments, so a test has no way to ask `at()` for a different frame length. Each timeline is therefore proved for one frame rate only.

That matters because the panel and the toast are timed in seconds, while the work happens once per frame. A letter revealed per frame instead of per unit of time, or a delay counted in frames, could be tuned to look right at 60 and still run twice as fast at 120. The game probably runs at whatever rate the display offers, so this is a mistake worth guarding against, and the present tests cannot detect it.

The smallest useful option is a rate on the fixture. I give the constructor an `int fps = 60` parameter and store `1.0 / fps` in `frame`. With the default, `frame` is exactly the value the loop uses today, so a test that declares a plain `Fixture f;` keeps its frames. The constructor is `explicit`, so that an integer does not silently turn into a whole world.

`at()` then steps through a new `next_frame()`, which uses `frame`. I do not reuse the helpers of `GameWorld` for this, because its `frames()` and `seconds()` always step by 1/60 s and would bypass the option. A small `elapsed()` gives the time since `start()`, which a test needs when it drives frames itself instead of jumping to a moment.

Take `at(1.02)` as an example. Today the loop runs 62 frames and stops at about 1.0333 s. With a fixture built for 120 it runs 123 frames and stops at 1.025 s, and for 240 it runs 245 frames and stops at about 1.0208 s. The requested moment is the same, and the clock lands closer to it as the frames get shorter.

This raises the question whether the existing expectations still hold at the higher rates. A phase that is due at a given second can only begin on a frame, so it may start a frame or so late. At 60 such a frame costs about 0.0167 s, at 240 about 0.0042 s. After a phase limit at 1.0 s, stopping at 1.0333 s leaves two frames of room at 60, while stopping at 1.0208 s leaves five at 240. Shorter frames therefore make the expectations easier to meet, provided the code really works in seconds.

The same arithmetic is why I leave 30 out. There `at(1.02)` also stops at about 1.0333 s, but that is only one frame past 1.0 s. A start that is two frames late would miss the moment without anything being wrong in the panel. Supporting slower rates would mean widening the accepted ranges, which would weaken the checks at 60. So 60 is the slowest entry in `kFrameRates`, and 120 and 240 are the others.

For repeating a test I considered value-parameterised tests from GoogleTest. They report each rate separately, but `TEST` and `TEST_P` cannot share one suite, so the timelines would have to leave `InstructionTest` and `ToastTest`, and their full names would change. Somebody may run these tests by filter, so I prefer to keep the names. `at_each_rate()` instead loops over the rates inside the test, builds a new `Fixture` for each and passes it to a check function.

A new world per rate is important, because the count behind `typing()` and the text left in the label would otherwise carry over from one rate to the next. It also keeps the bodies of the timelines as they are: each one becomes a function that receives `Fixture& f` in place of declaring its own `f`. The function is declared just ahead of its test and defined right after it, so the moments and their explanations stay together.

A failure inside such a loop has to name its rate, otherwise the reader learns that something went wrong at a moment but not at which frame length. `SCOPED_TRACE` does that once in `at_each_rate()`, with a text such as "120 frames per second", and the individual expectations need no extra message for it. The checks go on after a failed expectation, so one run shows whether a problem affects a single rate or all three.

Four timelines go through this helper: one instruction, the empty message, `showInstruction()` and one toast. The empty message is worth including because it has no letters that could hide a wrong delay. The remaining tests keep the default rate, since their subject is which call wins or what a switch allows, and not the pace of a phase.

Sampling at chosen moments still leaves a gap between the samples. A reveal that jumped three letters at once, or briefly showed wrong text, could be correct again at the next sampled moment. `expect_letter_by_letter()` closes that gap by looking at the label after every frame. The text must be a prefix of the message, must not be shorter than a frame before, and may be at most one letter longer. At the end it must equal the whole message.

The limit of one letter per frame follows from the pace. The instruction has 22 letters typed in 2 s, which is 11 letters a second, and at 60 frames per second that is between five and six frames for each letter. The toast message has 17 letters, including its leading space, over the same 2 s, so it is slower still. Frames of 1/120 or 1/240 s only lower the number of letters per frame. The limit relies on the letters coming at an even pace, which the typing probably does, as it is meant to look like typing.

The check runs until 2.75 s for the instruction and 2.55 s for the toast, which is 0.05 s after the typing ends in each case. That is three frames at 60, enough for a start that is a little late. At 60 the instruction check looks at about 165 frames and at 240 at about 660, and both tests also confirm that the typing sound started once. The extra worlds and frames cost some computation but no waiting, because the clock is simulated. The comment at the top of the file should also mention the rates, since it explains how a test moves through time.

@@ -3,6 +3,8 @@
  * Fixture joins a world, the nodes from make_guidance and a typing sound; a test calls start(),
  * triggers an action and moves on with at() to moments chosen just before, inside or just after a
  * phase. The typing sound's start count tells whether and how often a message was typed.
+ * The timelines are repeated at several frame rates with at_each_rate(), because the phases are
+ * set in seconds and must not depend on the length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
     SoundManager* sound = nullptr;
     double t0 = 0.0;
 
-    Fixture() {
+    // Length in seconds of the frames that next_frame() and at() run.
+    double frame;
+
+    explicit Fixture(int fps = 60) : frame(1.0 / fps) {
         vb::World::BuildScope build(*g.world);
         vb::Node& n = g.world->create_node("SoundManager");
         sound = &n.add<SoundManager>();
@@ -39,11 +44,43 @@
     }
     int typing() { return g.world->service<vb::Audio>().null_backend().starts_of_source_named("_TextType"); }
     void start() { t0 = g.world->time().now; }
+    double elapsed() const { return g.world->time().now - t0; }
+    void next_frame() { g.world->step(frame); }
     // Runs frames until `t` seconds after start().
     void at(double t) {
-        while (g.world->time().now < t0 + t - 1e-6) g.world->step(1.0 / 60.0);
+        while (g.world->time().now < t0 + t - 1e-6) next_frame();
     }
 };
+
+// Frames per second. 60 is the slowest: the moments in the tests leave room for a phase that
+// starts a frame or so late at that rate, and shorter frames only make such a delay smaller.
+const int kFrameRates[] = {60, 120, 240};
+
+// Runs the check once per rate, each time in a new world, so that no text or sound count carries
+// over. A failure names the rate it happened at.
+void at_each_rate(void (*check)(Fixture&)) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Fixture f(fps);
+        check(f);
+    }
+}
+
+// Runs frames until `t` seconds after start() and looks at the label after each one: it must show
+// the beginning of msg, never shorter than a frame before and at most one letter longer. By `t`
+// the whole message must be out.
+void expect_letter_by_letter(Fixture& f, const vb::TextLabel& label, const std::string& msg, double t) {
+    std::size_t before = label.text().size();
+    while (f.elapsed() < t) {
+        f.next_frame();
+        const std::string& shown = label.text();
+        EXPECT_EQ(shown, msg.substr(0, shown.size())) << "at " << f.elapsed();
+        EXPECT_GE(shown.size(), before) << "at " << f.elapsed();
+        EXPECT_LE(shown.size(), before + 1) << "at " << f.elapsed();
+        before = shown.size();
+    }
+    EXPECT_EQ(label.text(), msg);
+}
 
 TEST(InstructionTest, RegistersAndLooksUpItsPartsAtCreation) {
     Fixture f;
@@ -61,8 +98,13 @@
 }
 
 // One instruction with nothing else going on, as a table of moments after the call.
+void check_one_instruction(Fixture& f);
+
 TEST(InstructionTest, TimelineOfOneInstruction) {
-    Fixture f;
+    at_each_rate(check_one_instruction);
+}
+
+void check_one_instruction(Fixture& f) {
     // Old text and a visible button give the call something to change; both are checked below
     // before a frame has run.
     f.ui.text->set_text("old");
@@ -105,8 +147,25 @@
     EXPECT_EQ(f.typing(), 1);
 }
 
+// The table above looks at a few moments only; this looks at every frame of the typing. 22 letters
+// in 2 s are 11 a second, so even at 60 frames per second a letter takes more than five frames.
+TEST(InstructionTest, TypesOneLetterAtATime) {
+    at_each_rate([](Fixture& f) {
+        f.start();
+        f.ui.guide->Set_Instruction(kMsg, false);
+        // Typing ends at 2.7 s.
+        expect_letter_by_letter(f, *f.ui.text, kMsg, 2.75);
+        EXPECT_EQ(f.typing(), 1);
+    });
+}
+
+void check_empty_message(Fixture& f);
+
 TEST(InstructionTest, EmptyMessageRunsTheWholeTimeline) {
-    Fixture f;
+    at_each_rate(check_empty_message);
+}
+
+void check_empty_message(Fixture& f) {
     f.start();
     f.ui.guide->Set_Instruction("", false);
     // The typing sound starts even with no letters to type.
@@ -168,8 +227,13 @@
     EXPECT_TRUE(f.ui.on_off->active_self());
 }
 
+void check_show_instruction(Fixture& f);
+
 TEST(InstructionTest, ShowInstructionBringsBackTheLastTextWithoutTyping) {
-    Fixture f;
+    at_each_rate(check_show_instruction);
+}
+
+void check_show_instruction(Fixture& f) {
     f.start();
     f.ui.guide->Set_Instruction(kMsg, false);
     f.at(6.0);
@@ -194,8 +258,25 @@
     EXPECT_EQ(f.typing(), 1);
 }
 
+// As for the instruction, but the toast does not wait for a slide and types from 0.5 to 2.5 s.
+TEST(ToastTest, TypesOneLetterAtATime) {
+    at_each_rate([](Fixture& f) {
+        // The leading space counts as a letter and has to be kept.
+        const std::string msg = " Ad not Available";
+        f.start();
+        f.ui.guide->Set_Toast(msg);
+        expect_letter_by_letter(f, *f.ui.toast_text, msg, 2.55);
+        EXPECT_EQ(f.typing(), 1);
+    });
+}
+
+void check_one_toast(Fixture& f);
+
 TEST(ToastTest, TimelineOfOneToast) {
-    Fixture f;
+    at_each_rate(check_one_toast);
+}
+
+void check_one_toast(Fixture& f) {
     const std::string msg = " Ad not Available";
     f.start();
     f.ui.guide->Set_Toast(msg);
